The browser tests check the hashed fingerprint of an unclassified user agent only by direct function call and only with ASCII agents. Cover what the browserProfile verb replies for those agents, and pin the hash for non-ASCII and malformed input, since clients receive that value.

For every entry in `unclassified`, the loop checks that `classifyUserAgent` declines the agent and that `devices::fingerprint` equals `hashed(units)`. Nothing in it goes through the `browserProfile` verb, although that reply is what a client receives. If the verb added an empty `profile` member or a differently built fingerprint for these agents, the loop would still pass. The header says that an unclassified agent is answered with "ua:" and the FNV-1a hash of its units, and that a profile belongs to a classified agent. The right reply is therefore an object holding just the fingerprint.

The second gap is in the input. The literal check after the loop uses "curl/8.4.0", where each byte equals its UTF-16 unit. A fingerprint that hashed raw bytes would give the same result there. With "caf\xC3\xA9/1.0" the two readings diverge, because the agent has nine bytes but eight units. I add that agent, one with U+1F600, which takes two surrogates, and one with a stray 0xC3, which becomes U+FFFD. Their expected units are UTF-16 literals, so a fault in `toUnits` cannot hide by appearing on both sides of the comparison.

Both sides of the present checks are also computed, so an error shared by `hashed` and the program would go unnoticed. The agent "a" fixes that with a written-out value: the 32-bit FNV-1a hash of that single unit is e40c292c, so the fingerprint must be "ua:e40c292c". One such anchor is enough, since the other expectations can keep using `hashed`.

I reuse the loop for the verb instead of writing a second list of agents, so a new entry gets both checks. For "Roku/DVP-12.5 (12.5.0.4174-AE)" the loop now also requires a successful reply whose result is only the fingerprint, and for the 600-letter agent it requires the hash of the cut units. The agent is pasted into the JSON text unescaped, so entries must stay free of double quotes and backslashes, which deserves a comment. The non-ASCII agents call `devices::fingerprint` directly, because a malformed byte sent through the verb would also test how the JSON parser treats it, and that is a separate question.

@@ -120,17 +120,34 @@
         "Roku/DVP-12.5 (12.5.0.4174-AE)",
         std::string(600, 'x'),
     };
+    devtest::Verbs v;
     for (const auto& ua : unclassified) {
         // The expected hash is taken over the converted units, so for the 600-character agent it
         // covers the first 512 only.
         std::u16string units = devices::toUnits(ua);
         EXPECT_FALSE(devices::classifyUserAgent(units)) << ua;
         EXPECT_EQ(devices::fingerprint(ua), hashed(units)) << ua;
+        // The verb replies with the same hash and no profile member. The agent is pasted in
+        // unescaped, so the list must stay free of double quotes and backslashes.
+        EXPECT_EQ(v.call("browserProfile", "{\"ua\":\"" + ua + "\"}"), ok("{\"fingerprint\":\"" + hashed(units) + "\"}"))
+            << ua;
     }
     EXPECT_EQ(devices::toUnits(std::string(600, 'x')).size(), 512u);
     // This expectation starts from a UTF-16 literal, so unlike the loop above it does not depend
     // on toUnits being right.
     EXPECT_EQ(devices::fingerprint("curl/8.4.0"), hashed(u"curl/8.4.0"));
+    // A written-out value, so that hashed() itself is checked against something fixed.
+    EXPECT_EQ(devices::fingerprint("a"), "ua:e40c292c");
+    // Outside ASCII the units differ from the UTF-8 bytes, and the hash must follow the units.
+    struct Case {
+        std::string ua;
+        std::u16string units;
+    } nonAscii[] = {
+        {"caf\xC3\xA9/1.0", u"caf\u00E9/1.0"},
+        {"\xF0\x9F\x98\x80/2.0", u"\U0001F600/2.0"},  // a surrogate pair
+        {"\xC3/3.0", u"\uFFFD/3.0"},                  // a stray lead byte
+    };
+    for (const auto& c : nonAscii) EXPECT_EQ(devices::fingerprint(c.ua), hashed(c.units)) << c.ua;
 }
 
 // Malformed input yields one U+FFFD for each bad byte, not one for each bad sequence, and decoding
